On a GPU, a batched matmul whose right-hand matrix is shared along the innermost batch dimension is still tiled one small matrix at a time. With M = 1, most of each register block is wasted. Such batches should be computed as one taller product per shared right-hand matrix, so that blocks fill up. Result shapes and values must stay bit-for-bit the same.

matmul_gpu takes the merged batch plan as it comes and works with the caller's M. Each kernel invocation owns a block of 16 x 16, 8 x 8 or 4 x 4 outputs of one result matrix, so a block never spans two matrices of the batch. For a of shape (64, 1, 256) and b of shape (256, 32), the plan has dims {64}, a_step {1} and b_step {0}, with M = 1 and count = 64. With 16 x 16 blocks that is 2 block columns times 1 block row times 64 matrices, or 128 blocks, each with one useful row out of 16.

Nothing in the arithmetic requires this. When b stays on one matrix along the innermost batch dim and a advances by one matrix per step, the rows of a's matrices lie one after another in memory, and so do the rows of the result. They form a single product with more rows. I fold that dim into M inside matmul_gpu: the example becomes M = 64, count = 1 and no batch dims, which is 4 block rows times 2 block columns, or 8 full blocks. Each output still sums the same products over the same k, so its bits should not change, and out_shape is passed on untouched.

I prefer adjusting the plan to teaching the WGSL generator about blocks that cross matrices, because that would complicate every operand read. The fold has to rescale what remains. The steps in a_step count whole matrices of a, and a matrix now has n times as many rows, so the outer steps are divided by n. The division is exact, because every nonzero outer step of a already spans the innermost dim. For batches (2, 3) and (2, 1), the plan goes from dims {2, 3}, a_step {3, 1}, b_step {1, 0} to dims {2}, a_step {1}, b_step {1}, with M tripled and count going from 6 to 2. The b steps need no scaling, since b's matrices keep their size.

The order inside matmul_gpu matters. The fold comes after the early returns for an empty result and for K == 0, so n is never zero when it divides. It comes before the check for more than 4 dims, so a plan with five dims whose innermost one folds now stays on the GPU. If the host fallback still runs, it receives the folded plan together with the folded M, and these agree. An operand a stored transposed cannot be stacked this way, because its rows are not contiguous, so the fold is skipped when layout bit 0 is set. A transposed b is no obstacle. The plan becomes a by-value parameter, so the caller's copy is not altered.

A test should compare GPU and host bits for a batch of single-row matrices against one shared b, for the (2, 3) by (2, 1) case with distinct values in each matrix, and for matmul_nt with a batched a. It should also include a batch where a is the broadcast operand, which must not fold because its innermost a_step is 0. The mixed case matters most, since a missing rescale of a_step would make the second group of rows read the wrong matrices.

@@ -246,6 +246,25 @@
   return p;
 }
 
+// Folds the innermost batch dim into the rows of the product where b stays on
+// one matrix along it and a steps through its matrices in order: those
+// matrices of a (and of the result) lie one below the other in memory, so
+// they are one matrix with more rows. M grows by the size of the dim, and the
+// steps of a left in the plan are counted in the taller matrices; they divide
+// exactly, as every nonzero outer step of a spans the whole innermost dim.
+// One fold is enough: plan_batch has already merged the dims that continue
+// it. Only for a stored plain (M x K each) and a result with elements.
+void fold_rows(BatchPlan& plan, std::uint64_t& M) {
+  if (plan.dims.empty() || plan.a_step.back() != 1 || plan.b_step.back() != 0) return;
+  const std::uint64_t n = plan.dims.back();
+  plan.dims.pop_back();
+  plan.a_step.pop_back();
+  plan.b_step.pop_back();
+  for (std::uint64_t& s : plan.a_step) s /= n;
+  plan.count /= n;
+  M *= n;
+}
+
 // ---------------------------------------------------------------- host
 
 void matmul_2d(std::size_t M, std::size_t N, std::size_t K, const float* a, const float* b, float* c) {
@@ -287,12 +306,16 @@
 
 // layout: bit 0 when a holds its matrices transposed (K x M each), bit 1
 // when b does (N x K each); the host fallback only serves plain matmul.
-Result<Tensor> matmul_gpu(const Tensor& a, const Tensor& b, const Shape& out_shape, const BatchPlan& plan,
+// plan and M are this call's own: fold_rows may trade a batch dim for rows.
+Result<Tensor> matmul_gpu(const Tensor& a, const Tensor& b, const Shape& out_shape, BatchPlan plan,
                           std::uint64_t M, std::uint64_t N, std::uint64_t K, std::uint32_t layout = 0) {
   const Device dev = a.device();
   if (out_shape.numel() == 0) return detail::empty_on(out_shape, dev);
   // Nothing to sum: zeros, without binding empty operand buffers.
   if (K == 0) return Tensor::zeros(out_shape, dev);
+  // A block of outputs never spans two matrices, so small matrices that share
+  // their b fill the blocks only when stacked into one.
+  if ((layout & 1) == 0) fold_rows(plan, M);
   // More broadcast dims than the parameters carry (rare): compute on the host.
   if (plan.dims.size() > 4) {
     OZ_TRY(Tensor host, matmul_host(a, b, out_shape, plan, M, N, K));
